The apps area's tests don't check that the Show menu stays put while the user sorts, searches or ticks apps. Its counts describe the whole list, so these acts should neither announce a new menu nor alter a label. Please cover this.

The last check before the end of the present test removes Beta's last use through `setOpened`, then expects a second `menusChanged` and the label "Not Opened Lately (2)". That is a change to the data the menu counts. Sorting, searching and ticking are different: they change the list value that gets published, but not the facts about any app. I want a case that publishes such lists and expects the menu to stand. `AppsAreaModel` keeps a basis for the menu made of the rows, the hidden identifiers, the Apple switch, the running apps and the list's date, so the sort, the search and the ticks are not part of it.

I prefer a separate test to more steps in the present one, because there the signal count already climbs to 2 and each further step would depend on it. In a fresh scene the expected count is simply 0. I go through `publishChanged`, since it changes a copy of the list, publishes it and refreshes the area, which is the path where a needless rebuild would show. For the sort I loop over `AppList::allSorts`, so the test names no particular order and also covers any order declared later.

A count of 0 alone could hide two mistakes. The labels might change without the signal, so I compare the text of all of them before and after, not just the entry for apps not opened lately. The changes might also never reach the apps area, so I check that `search()` gives "Beta" and that `tickLineShown()` is true. Beta matches the search, so the list probably keeps a row to show while it is ticked.

As an example, take the search "Beta". If the menu were wrongly counted from the shown rows, any count that includes an app other than Beta would shrink, and the comparison of labels would fail. Today nothing in the closing checks would notice, because they change only a last use. With the new case, the search must leave `menus.count()` at 0 and the labels equal to the text taken at the start. The program itself needs no change.

@@ -25,6 +25,15 @@
         if (entry.id == id)
             return entry.label.toStdString();
     return {};
+}
+
+// Every label of the Show menu, a line each.
+std::string menuLabels(const quick::AppsAreaModel& area)
+{
+    std::string labels;
+    for (const auto& entry : area.showLabels())
+        labels += entry.label.toStdString() + "\n";
+    return labels;
 }
 
 // The scene's list changed by `change`, published, and read by the apps area.
@@ -65,3 +74,21 @@
     EXPECT_EQ(menus.count(), 2) << "a last use gone";
     EXPECT_EQ(latelyLabel(scene.appsArea()), "Not Opened Lately (2)");
 }
+
+// The menu counts the whole list: another order, a search and a tick leave it as it was.
+TEST(AppsAreaModel, KeepsTheShowMenuWhileTheListIsSortedSearchedAndTicked)
+{
+    quicktests::AppsAreaScene scene;
+    const std::string labels = menuLabels(scene.appsArea());
+    QSignalSpy menus(&scene.appsArea(), &quick::AppsAreaModel::menusChanged);
+
+    for (const auto sort : AppList::allSorts)
+        publishChanged(scene, [sort](AppList& list) { list.setSort(sort); });
+    publishChanged(scene, [](AppList& list) { list.setSearch("Beta"); });
+    EXPECT_EQ(scene.appsArea().search().toStdString(), "Beta");
+    publishChanged(scene, [](AppList& list) { list.toggleTick(menuAppPath("Beta")); });
+    EXPECT_TRUE(scene.appsArea().tickLineShown());
+
+    EXPECT_EQ(menus.count(), 0);
+    EXPECT_EQ(menuLabels(scene.appsArea()), labels);
+}
